Clear up the temporary files that publishing the endpoint can leave in the family folder. When the atomic write fails at its rename, or the shell dies partway through it, the half-finished sibling of the endpoint file stays there. Its name carries the pid of the process that wrote it, so later runs rarely overwrite it and such files pile up. A failed publish should remove its own leftover. A successful launch should remove those of this engine's endpoint whose writing process no longer exists. Files of running processes and other files in the folder must stay, and cleanup problems must not fail a launch.

publish_endpoint hands the endpoint text to write_atomic, which writes a temporary sibling first and then renames it over the target. The contract of write_atomic says that after a failed rename the temporary file stays behind. The present code keeps the returned error text in err, prints one line to standard error, and does nothing about that file. A shell that is killed between the write and the rename leaves the same kind of file, and in that case there is no error path that could run at all.

The leftovers accumulate because of how they are named. temporary_path_for replaces the extension of the target with "tmp-" and the pid, so a later shell process normally writes to a different name and has no reason to touch the old one. Only a process that happens to get the same pid would overwrite it. The family folder is shared by several programs, so it is a poor place to gather debris that no code ever removes.

There are two cases, and each needs its own treatment. When write_atomic returns an error, this process is alive and knows exactly which file it was writing, so publish_endpoint can remove it directly. When an earlier process died, only its pid in the file name is left as evidence, so a later launch has to scan the folder and decide which files are abandoned. Handling only the first case would miss the killed shell. Handling only the second would leave our own failed file in place for as long as this process runs, because its pid is still in use.

For the first case I name the target path once, pass it to write_atomic, and on an error call fs::remove on temporary_path_for of the same target. The non-throwing overload fits here because the publish must never fail the launch. The variable err keeps the original text, so the standard-error line still reports the write failure and not the outcome of the removal. If the rename succeeded and a later step failed, the temporary name no longer exists and the removal simply finds nothing.

For the second case the scan must be narrow. Other programs publish through the same folder and probably use the same naming scheme, so a pattern such as "anything containing tmp-" would reach into their files. I take the name that temporary_path_for gives for our own endpoint and cut it after the last hyphen. That yields the exact prefix for this engine's endpoint, and it keeps the naming rule in the function that owns it instead of spelling out the extension a second time here.

What follows the prefix must be a complete positive number. std::from_chars suits this because it reports where it stopped, so trailing characters are easy to reject. The check for a positive value matters for more than tidiness: kill treats zero and negative pids as process groups, so such a value would ask a different question from the one I mean. Entries that are not regular files are skipped, because write_atomic creates files and fs::remove would also delete an empty directory.

To decide whether the writer is gone I send signal 0 with kill and accept only ESRCH as proof. EPERM means that the process exists but belongs to someone else, so its file stays. This also protects the file of the current process without a special case, since signalling our own pid succeeds. If a dead writer's pid has been taken over by an unrelated process, the file survives this launch and goes at a later one, once that pid is free. I prefer that error to deleting a file that is about to be renamed.

An age limit on the file would be the obvious alternative to the pid test. It would need an arbitrary number and would depend on the wall clock, while the name already says who wrote the file.

Take an endpoint_id of "demo" and a folder holding demo-endpoint.tmp-4242, where no process 4242 exists. Today a launch writes demo-endpoint.json and leaves the other file where it was. With the scan, the prefix is "demo-endpoint.tmp-", the rest parses as 4242, kill fails with ESRCH, and the file is removed. For demo-endpoint.tmp-42x the parse stops before the "x", so the file stays. The same holds for demo-data-root.tmp-4242, which does not begin with the prefix.

The scan belongs at the end of start_engine, after adopt_supervisor. The endpoint has to be published before the supervisor exists, and that order stays as it is. Reading a folder is not urgent, whereas the supervisor is what reads the engine's output, so I do not want to delay it. Putting the scan inside publish_endpoint would work too, but that function is also called on its own, and its contract is to write one file. A missing folder or an unreadable directory ends the scan quietly, and start_engine still returns std::nullopt.

Two publishes running at once in the same process would share one temporary name, and a failure in one could then remove the file of the other. They already collide on that name today, because both write to it. Launches are probably not meant to overlap within one shell, but the restart path is worth checking for that. I see no reason to solve it here.

A test for the first case can put a non-empty directory at the endpoint's path, so that the rename fails, and then check that no temporary file for the own pid remains. A test for the scan can fork a child, reap it, and use its pid in a planted file name. After start_engine that file should be gone. Planted files with the pid of another process that is still running, with a malformed number or with another program's prefix should still be there, and so should demo-endpoint.json itself.

@@ -3,20 +3,71 @@
  * program exists, builds its environment, spawns it and resets the status under one lock, then
  * writes the endpoint file and hands the new child and its generation to a supervisor thread. The
  * failures it returns come before the status is touched, so a failed launch leaves the previous
- * record as it was.
+ * record as it was. A publish that fails removes its own temporary file; those left by processes
+ * that have since ended are removed once the new engine is supervised.
  */
 #include "engine_sidecar/engine_control.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tessarine_paths/family_dir.h"
 
 namespace shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path endpoint_path(const fs::path& family, const EngineSpec& spec) {
+  return family / (spec.endpoint_id + "-endpoint.json");
+}
+
+// The pid that follows `prefix` in a temporary file's name; nullopt when the
+// name is not the prefix and one positive number.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view digits = name.substr(prefix.size());
+  const char* end = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto parsed = std::from_chars(digits.data(), end, pid);
+  // Zero and negative numbers would address process groups in kill().
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Only ESRCH proves it: EPERM means a process of another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of this engine's endpoint whose writer has
+// ended. Files of other programs stay; every failure is silent.
+void sweep_endpoint_temporaries(ShellApp& app, const EngineSpec& spec) {
+  auto family = app.family_dir();
+  if (!family) return;
+  // The own temporary name without its pid is the prefix all of them share.
+  std::string own = temporary_path_for(endpoint_path(*family, spec)).filename().string();
+  std::string prefix = own.substr(0, own.rfind('-') + 1);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(*family, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    auto owner = temporary_owner(it->path().filename().string(), prefix);
+    if (owner && process_gone(*owner)) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) fs::remove(path, ec);
+}
+
+}  // namespace
 
 std::string endpoint_text(const EngineSpec& spec, const std::string& token, uint32_t pid, std::string_view started_at) {
   // nlohmann::json keeps its keys sorted by their bytes.
@@ -44,7 +95,11 @@
   if (ec) {
     err = ec.message();
   } else {
-    err = write_atomic(*family / (state.spec.endpoint_id + "-endpoint.json"), text);
+    fs::path target = endpoint_path(*family, state.spec);
+    err = write_atomic(target, text);
+    // A failed rename leaves the temporary file behind. `err` keeps the
+    // write's own error whatever the removal does.
+    if (err) fs::remove(temporary_path_for(target), ec);
   }
   if (err)
     std::cerr << "[tessarine-" << state.spec.endpoint_id << "] could not publish endpoint in " << family->string()
@@ -98,6 +153,8 @@
   // The thread holds app and state by reference; both outlast it because the state joins it in its
   // destructor.
   state->adopt_supervisor(std::thread(supervise_engine, std::ref(app), std::ref(*state), launch.child, launch.generation));
+  // Last, since the new engine's output should not wait for a folder scan.
+  sweep_endpoint_temporaries(app, spec);
   return std::nullopt;
 }
 
